On the common indicators page, taking an indicator off the right list can change the wrong row on the left. With "EMA" above "MA*", removing "MA" turns the "EMA" row into a second "MA", while "MA*" keeps its star. Removing everything has the same fault. An indicator whose own text has an asterisk before its last character is also mistaken for one already chosen: its Add button is disabled, and adding it another way cuts off its last character. Removal should update the left row of that same indicator, and an inner asterisk should not count as the mark.

The left list carries two facts in one string, the indicator's text and a "*" behind it when the indicator is also on the right. The code that reads this string back is too loose in two ways. FindContaining accepts a row that merely contains the wanted text, and both AddRow and UpdateButtons treat a "*" at any position as the mark. Either shortcut is harmless while no indicator's text is part of another's and no text contains an asterisk, but neither condition is enforced here, and short indicator names easily break the first one.

The removal case is the more damaging one. Suppose the left rows are "EMA" at index 0 and "MA*" at index 1, and "MA" leaves the right list. FindContaining returns 0, because "EMA" contains "MA". RemoveRow then passes index 0 to SetRow with the text "MA" and the record of MA, so the left list reads "MA", "MA*". EMA has lost its row, and the real MA row still claims to be chosen. With whole texts compared, the search returns 1 and the list reads "EMA", "MA". RemoveAll uses the same lookup for every right row, so it needs the same correction.

For the asterisk, take an unmarked left row "K*D". UpdateButtons finds a '*' at position 1, so the Add button is disabled although nothing has been chosen. If AddRow runs anyway, which AddAll or a double click probably causes, the test succeeds and Left drops the final character, leaving "K*". SetRow then writes "K**" to the left row, and the shortened text is probably what reaches the right list too. When only the last character counts as the mark, the button is enabled, the text stays "K*D" and the left row becomes "K*D*".

I put the two rules into small helpers beside the present lookup. IsMarked checks that the row is not empty and that its last character is '*'. FindRowOf replaces FindContaining and accepts a row only if it equals the text or the text followed by "*". It compares against these two strings instead of first stripping a star from the row, so a right text that itself ends in a star still matches its marked left row, "X*" against "X**" for example.

Another way would be to match rows by the entry pointer in their records, since RemoveRow already has the record at hand. That would avoid text comparison altogether, but it relies on the common list and the formula table holding the same CValue objects, which I would still have to check. The row texts already link the two lists, so making that comparison exact is the smaller step and adds no new assumption.

One ambiguity remains with a star as the mark: an unmarked indicator whose own text ends in "*" looks the same as a marked one. AddRow and UpdateButtons treat such a row as marked now and will continue to do so. Resolving that would mean keeping the mark somewhere other than in the row's text, which is a larger change than these faults call for.

An indicator on the right with no row on the left also behaves better. At present, removing "MA" when the left list has "EMA" but no MA row still overwrites "EMA". With the exact search FindRowOf returns -1, and the existing left >= 0 test skips SetRow, so the left list stays as it is. An ordinary marked row such as "MA*" still loses its star in AddRow before SetRow puts it back, and its Add button stays disabled.

The page's tests already drive AddRow, RemoveRow and MoveRow directly, so new cases fit there. One should hold "EMA" and a chosen "MA", remove "MA" and expect "EMA" untouched and "MA" without its star, first through RemoveRow and then through RemoveAll. Another should select "K*D", expect an enabled Add button, call AddRow and expect "K*D*" on the left and "K*D" on the right. Removing it again should give back "K*D".

@@ -51,12 +51,21 @@
                      reinterpret_cast<intptr_t>(formula));
 }
 
-// The first row whose text contains `text`, or -1.
-int FindContaining(CListBox& list, const CString& text) {
+// Whether a left row carries the mark of a chosen indicator. The mark is always the last
+// character; a "*" further inside, as in "K*D", belongs to the indicator's own text.
+bool IsMarked(const CString& row) {
+  const int length = row.GetLength();
+  return length > 0 && row.GetString()[length - 1] == '*';
+}
+
+// The row of the indicator with this text, marked or not, or -1. Whole texts are compared: "MA"
+// finds "MA" or "MA*", but not "EMA", which contains it and sorts before both.
+int FindRowOf(CListBox& list, const CString& text) {
+  const CString marked = text + "*";
   for (int i = 0; i < list.GetCount(); ++i) {
     CString row;
     list.GetText(i, row);
-    if (row.Find(text) >= 0) return i;
+    if (row == text || row == marked) return i;
   }
   return -1;
 }
@@ -161,7 +170,8 @@
   CString text;
   m_all.GetText(selected, text);
   auto* record = static_cast<ListData*>(m_all.GetItemDataPtr(selected));
-  if (text.Find('*') >= 0) text = text.Left(text.GetLength() - 1);
+  // Only the mark is cut off: "K*D" goes to the right whole.
+  if (IsMarked(text)) text = text.Left(text.GetLength() - 1);
   SetRow(m_all, selected, text + "*", record);
   // The selection steps on, so pressing Add repeatedly walks down the list.
   m_all.SetCurSel(selected + 1 < m_all.GetCount() ? selected + 1 : selected);
@@ -183,7 +193,8 @@
   const int count = m_chosen.GetCount();
   // Of three rows with the last (2) removed, min(2, 1) selects row 1.
   m_chosen.SetCurSel(count == 0 ? -1 : std::min(selected, count - 1));
-  const int left = FindContaining(m_all, text);
+  // An indicator without a row on the left gives -1 and leaves the left list alone.
+  const int left = FindRowOf(m_all, text);
   if (left >= 0 && record) {
     SetRow(m_all, left, text, record);
     m_all.SetCurSel(left);
@@ -198,7 +209,7 @@
     CString text;
     m_chosen.GetText(i, text);
     auto* record = static_cast<ListData*>(m_chosen.GetItemDataPtr(i));
-    const int left = FindContaining(m_all, text);
+    const int left = FindRowOf(m_all, text);
     if (left >= 0 && record) SetRow(m_all, left, text, record);
   }
   m_chosen.ResetContent();
@@ -249,7 +260,7 @@
   const int left = m_all.GetCurSel();
   CString text;
   if (left >= 0) m_all.GetText(left, text);
-  enable(commonindicators::AddButton, left >= 0 && text.Find('*') < 0);
+  enable(commonindicators::AddButton, left >= 0 && !IsMarked(text));
 }
 
 BOOL CCommonTechSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
